The demo-model tests compare the engine's greedy tokens with the PyTorch model's one clip at a time. The engine can also take several recordings in one call and work on them concurrently, but nothing compares the tokens from such a call. State leaking between recordings, or outcomes returned in the wrong order, could go unnoticed there. Please cover this with the demo clips, using default arithmetic: each clip handed over together with the others should come back in its own position with the PyTorch model's clearly chosen tokens. The existing one-at-a-time comparison should stay as strict as it is.

The greedy-token test loads an engine for default and then for exact arithmetic, and for each it loops over the clips and calls `transcribe` with one clip's samples. Each call finishes before the next begins, so the comparison with `greedyTokens` only ever sees one recording in flight. The engine also has a `transcribe` overload that takes a vector of sample spans, runs the inputs in concurrent batches and returns one entry per input in input order. The tokens from that overload are not compared with anything.

Concurrency and ordering are where a defect would be specific to that overload. If two running decodes shared a cache, or if results were stored by completion order, the one-at-a-time loop would still pass. The long-recording test probably has several chunks in flight, but it allows a share of word errors, so it is a weaker check than token equality. The demo clips already carry exact expected tokens, so the fixture data needs no additions.

I compare only the first `clearTokens` tokens of each clip, as the existing test does. `DemoClip` describes these as choices whose margin over the runner-up no difference in arithmetic can close. That makes them safe to expect from a concurrent run as well, whatever the order in which the work is scheduled. Comparing the full token lists of a sequential and a concurrent run would be stricter, but it would also assume bit-identical arithmetic where the model hesitates, and I have no ground for that assumption.

The new test needs the same decoding options as the existing one: no temperature fallback, no word timestamps and no chunking strategy. If the two sets drifted apart, the tests would no longer ask the same question, so I put them into a fixture helper, `greedyOptions`, which both tests use. Joining the tokens of all segments is also needed twice, so it becomes `segmentTokens`. I leave the comparison itself in the existing test, because its `ASSERT_` macros return from the enclosing function. Inside a helper they would end only the helper, which would change how that test stops after a failure.

Take two clips, the first with `greedyTokens` {7, 8, 9, 4} and `clearTokens` 3, the second with {5, 6, 2} and `clearTokens` 2. These are made-up values. Under the present lines, each clip is transcribed alone and gives {7, 8, 9} and {5, 6} after the resize, so the test passes even if a call with both clips would return them swapped. With the new test, a swapped result puts {5, 6, 2} in position 0. Its size of 3 satisfies the length check, but {5, 6, 2} differs from {7, 8, 9}, so the test fails under the first clip's name. With the outcomes in the right order, both comparisons hold, and a different fourth token in the first clip does not matter.

A few details need care. The spans do not own their samples, so I extract every clip into `samples` first and build `inputs` only after that vector has stopped growing; both outlive the call. The overload turns a failed input into an absent entry, so I assert `has_value()` before dereferencing, and then that there is exactly one result, as the existing test does for a single clip. The length is asserted before `resize`, because a list that is too short would otherwise be padded with zeros. The temporary engine can go away after the call, since the outcomes hold their results themselves.

I run the concurrent case with default arithmetic only. The one-at-a-time test already covers both arithmetic modes, and sharing between decodes probably does not depend on the number format. A second engine load would add running time for little extra coverage.

The test should pin down three things: the number of outcomes equals the number of clips, no input fails, and each position holds the clear tokens of the clip submitted there. The existing test keeps its assertions and its options, and the only other change is an include of `<span>` for the type that the new test names directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace vendra::testing {
@@ -47,6 +48,23 @@
             out.push_back(word.text);
         }
         return out;
+    }
+
+    // One greedy pass over a whole clip: no fallback, no word timings, no chunks.
+    static parlet::DecodingOptions greedyOptions() {
+        parlet::DecodingOptions options = transcriptionDecodingOptions("cs");
+        options.temperatureFallbackCount = 0;
+        options.wordTimestamps = false;
+        options.chunkingStrategy.reset();
+        return options;
+    }
+
+    static std::vector<int> segmentTokens(const parlet::TranscriptionResult& result) {
+        std::vector<int> tokens;
+        for (const parlet::TranscriptionSegment& segment : result.segments()) {
+            tokens.insert(tokens.end(), segment.tokens.begin(), segment.tokens.end());
+        }
+        return tokens;
     }
 
     static inline fs::path* folder = nullptr;
@@ -83,10 +101,7 @@
 }
 
 TEST_F(CzechDemoModel, TheEngineChoosesThePyTorchModelsGreedyTokens) {
-    parlet::DecodingOptions options = transcriptionDecodingOptions("cs");
-    options.temperatureFallbackCount = 0;
-    options.wordTimestamps = false;
-    options.chunkingStrategy.reset();
+    const parlet::DecodingOptions options = greedyOptions();
     for (const bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact arithmetic" : "default arithmetic");
         const auto parlet = engine(exact);
@@ -95,10 +110,7 @@
             const auto results =
                 parlet->transcribe(AudioExtractor::extractSamples(clip.audio), options);
             ASSERT_EQ(results.size(), 1u);
-            std::vector<int> tokens;
-            for (const parlet::TranscriptionSegment& segment : results[0]->segments()) {
-                tokens.insert(tokens.end(), segment.tokens.begin(), segment.tokens.end());
-            }
+            std::vector<int> tokens = segmentTokens(*results[0]);
             // Where the trained model hesitates, float16 and float32 arithmetic may choose
             // differently; up to there the choices must be the same.
             ASSERT_GT(clip.clearTokens, 0u);
@@ -109,6 +121,30 @@
             tokens.resize(expected.size());
             EXPECT_EQ(tokens, expected);
         }
+    }
+}
+
+TEST_F(CzechDemoModel, ClipsTranscribedTogetherEachKeepTheirOwnGreedyTokens) {
+    const std::vector<DemoClip> clips = demoClips();
+    std::vector<std::vector<float>> samples;
+    for (const DemoClip& clip : clips) {
+        samples.push_back(AudioExtractor::extractSamples(clip.audio));
+    }
+    const std::vector<std::span<const float>> inputs(samples.begin(), samples.end());
+    const auto outcomes = engine()->transcribe(inputs, greedyOptions());
+    ASSERT_EQ(outcomes.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const DemoClip& clip = clips[i];
+        SCOPED_TRACE(clip.audio.filename().string());
+        ASSERT_TRUE(outcomes[i].has_value()) << "transcription failed";
+        ASSERT_EQ(outcomes[i]->size(), 1u);
+        // As above, only the clear choices must be the same.
+        std::vector<int> tokens = segmentTokens(*outcomes[i]->front());
+        ASSERT_GE(tokens.size(), clip.clearTokens);
+        tokens.resize(clip.clearTokens);
+        std::vector<int> expected = clip.greedyTokens;
+        expected.resize(clip.clearTokens);
+        EXPECT_EQ(tokens, expected);
     }
 }
 
